The twin tests are only as good as the grids they compare, yet nothing checks those grids as they are written. If a layout or the ghost bookkeeping goes wrong, the twins can silently lose a zone, store one twice, or mark a ghost entry as real. The test then fails far from the cause, or compares the wrong thing. Writing a grid should fail the test when its blocks do not make up the whole grid, when a ghost value stands where the file promises real data, or when a block holds no zone. Failures should name the layout and block. The files written must stay the same.

The purpose of these grids is that two files hold the same real nodes and zones, one with ghost layers and one without. The opening comment says that a real node or zone comes out the same however the grid is split, but that is only a statement about how the values are computed. `write_grid` calls `write_block` for each block and closes the file. At no point does it ask whether the blocks together hold the grid.

That matters because the twin tests compare the engine's output on both files. If a block loses a column, or an offset is off by one, the comparison fails and the engine looks guilty. Worse, if the same mistake reaches both files, the outputs may agree and the test proves less than it claims. The fixture is the right place to notice this, because it knows the global index of every entry it stores.

I want a small tally per file, one for nodes and one for zones, indexed by global position. `write_block` adds each entry with its place, its value and whether the file marks it as real. When the blocks are done, `write_grid` asks the tally whether every position is covered. I call the tally `Census`, and it lives in the anonymous namespace, so no caller has to know about it.

The important choice is where "real" comes from. `write_block` already has the `real_node` and `real_zone` lambdas, and these decide whether an entry gets a ghost value. If the tally used them too, it would only confirm that they agree with themselves. So I derive it from what a reader of the file sees: the offsets in `o` for a quad mesh, the two point counts for a point mesh, and the ghost counts at both ends of the zone list for the unstructured case. The value must then be below `GHOST` in magnitude exactly when those offsets call the entry real.

Take a quad block that is the left of two along x, with ghosts on every side. The grid has 7 nodes along x, so this block has real nodes 0 to 3 and stores nodes -1 to 4, which is a count of 6 with offsets of 1 and 1. Position 0 maps to global node -1 and is outside the offsets, so its value has to be 1000 or more in magnitude. Positions 1 to 4 are real and are entered at nodes 0 to 3. If the high offset were wrongly 0, position 5, which is global node 4, would be called real while holding a ghost value. Today such a file is written without complaint; with the tally, the test fails and names the node.

Seams need different rules for nodes and zones. Node 3 is real in both the left and the right block, so a node may be counted more than once, and I only require at least one copy. A zone belongs to one block, so its count must be exactly 1. When a node does come again, its value must equal that of the first copy. Both are computed from the same global indices by the same code, so exact equality of the stored floats is the right comparison.

The unstructured mesh has no offsets for its nodes. The comment by `DBPutZonelist2` says that ghost node values belong to nodes used by ghost zones alone, so a node is real when a real zone uses it. I therefore read the corners of each real zone back from `nodelist` and enter those nodes as real. This checks the node list and the ordering of zones at once, since a wrong corner would bring in a ghost value or leave a node uncovered. An interior node is entered by several zones, which the rule for nodes already allows. The value of a ghost node that no real zone touches stays unchecked.

For the point mesh, the stored position and the grid position differ because ghosts are put at the front and back of `order`. The tally uses the position in the list to decide what is real and the entry of `order` to find the global node. A point mesh stores no zones, so the zone tally stays empty for it and must not be checked.

One case slips past any count of zones. If an axis is split into more parts than it has zones, some block is empty while the others still cover the grid. The y axis has 4 zones, and in five parts the last node of part 0 is 4 * 1 / 5, which is 0, so that block ends on the node where the axis begins. I assert in `write_block` that the first real node lies below the last on each axis in use, and the message gives the block and the axis. The header describes layouts of one block, 2 x 1 and 2 x 2, which all pass this.

I considered reopening the file and reading the records back. That would also test the writers, but it ties the fixture to the library's readers, and a failure could then come from either side. Checking the arrays that are about to be written catches mistakes of the layout, which is this code's own job, and it costs a single pass over a few hundred entries at most.

The checks run inside functions returning void, so gtest assertions work there as they already do. If a library call fails, `write_block` returns early and the rest of its objects never reach the file. Adding the tally's reports to that would bury the real message, so the final check is skipped once the test has a fatal failure. The flow of `write_grid` is otherwise unchanged: it still closes the file after a failed single block.

A message such as "zone (2, 1, 0) is stored as real 0 times" is of little use without knowing which file it concerns. I add a trace with the layout's name and the path, and the path separates the plain twin from the ghosted one because `write_twins` probably puts them in directories of those names. Within the loop over blocks, a second trace gives the block's directory. I stream the layout name through a gtest message, which also copes with a null pointer.

Nothing that goes into the file changes. The tally only reads `nv`, `zv`, `values`, `zone_values` and `nodelist` after they are filled, and the arguments of the writer calls stay as they are. The tests therefore run the engine on the same data as before. Material entries are outside these checks: they have no global value to compare here, and covering them would mean repeating the column rules.

The existing twin tests exercise the new checks for each layout they write, and all of them should pass, since the values of real entries lie far below `GHOST`. A test that wants to pin the failing side could use gtest's fatal failure helpers on a layout with too many parts along y and expect the message about a block without a zone. I would not add such a layout to the parameter lists, because it describes a grid that these tests have no use for.

@@ -3,7 +3,9 @@
  * on it and search the output. write_twins calls write_grid once per twin, and write_grid calls
  * write_block for each block, adding multi-block objects when there are several. Coordinates,
  * values and materials are computed from global indices, so a real node or zone comes out the same
- * however the grid is split. Entries outside a block's real range get ghost_value instead.
+ * however the grid is split. Entries outside a block's real range get ghost_value instead. Each
+ * write_grid also counts what its blocks store, and fails the test when the real entries do not
+ * make up the whole grid or a ghost value stands among them.
  */
 #include "tests/curves/ghost_grid.h"
 
@@ -50,6 +52,72 @@
     const int zones = N[axis] - 1;
     *first = zones * p / parts;
     *last = zones * (p + 1) / parts;
+}
+
+// A node or zone by its global indices.
+struct Place {
+    int g[3];
+};
+
+// The place of one entry of an array stored with x fastest, which has count[axis] entries along
+// each axis and starts at `first`.
+Place place_of(int index, const int count[3], const int first[3])
+{
+    return {{first[0] + index % count[0], first[1] + index / count[0] % count[1],
+             first[2] + index / count[0] / count[1]}};
+}
+
+// What the blocks of one file hold between them, either of nodes or of zones. write_block adds the
+// entries it stores, and write_grid then asks whether the real ones make up the grid.
+struct Census {
+    bool of_zones;
+    // The real entries of the whole grid along each axis; 1 on an axis beyond ndims.
+    int size[3] = {1, 1, 1};
+    // How often each of them was added as real, and the value it had the first time.
+    std::vector<int> copies;
+    std::vector<float> values;
+    Census(int ndims, bool zones) : of_zones(zones)
+    {
+        for (int axis = 0; axis < ndims; ++axis) size[axis] = N[axis] - (zones ? 1 : 0);
+        const size_t total = static_cast<size_t>(size[0] * size[1] * size[2]);
+        copies.resize(total), values.resize(total);
+    }
+    std::string name(const Place &p) const
+    {
+        return std::string(of_zones ? "zone" : "node") + " (" + std::to_string(p.g[0]) + ", " +
+               std::to_string(p.g[1]) + ", " + std::to_string(p.g[2]) + ")";
+    }
+    // real: what the offsets written to the file say of the entry, not what its value says.
+    void add(const Place &p, float value, bool real)
+    {
+        EXPECT_EQ(std::fabs(value) < GHOST, real) << name(p) << " holds " << value;
+        if (!real) return;
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_TRUE(p.g[axis] >= 0 && p.g[axis] < size[axis]) << name(p) << " is real but outside the grid";
+        const size_t at = static_cast<size_t>(p.g[0] + size[0] * (p.g[1] + size[1] * p.g[2]));
+        if (copies[at]++ == 0) values[at] = value;
+        EXPECT_EQ(values[at], value) << name(p) << " differs between two of its copies";
+    }
+    // A zone belongs to one block. A node comes again at a seam, and in an unstructured mesh with
+    // every real zone it is a corner of.
+    void check() const
+    {
+        static const int origin[3] = {0, 0, 0};
+        for (int at = 0; at < static_cast<int>(copies.size()); ++at) {
+            const int c = copies[static_cast<size_t>(at)];
+            EXPECT_TRUE(of_zones ? c == 1 : c > 0)
+                << name(place_of(at, size, origin)) << " is stored as real " << c << " times";
+        }
+    }
+};
+
+void check_whole(const Layout &l, const Census &nodes, const Census &zones)
+{
+    // A block that could not be written has said so already; its entries would all be missing.
+    if (::testing::Test::HasFatalFailure()) return;
+    nodes.check();
+    // A point mesh stores no zones.
+    if (l.storage != Storage::POINT) zones.check();
 }
 
 // Option lists whose values live as long as the list.
@@ -113,8 +181,8 @@
 
 // Block (a, c) of the layout into the file's current directory as "mesh",
 // node variable "nv", zone variable "zv" and, when asked for, material
-// "mat".
-void write_block(DBfile *f, const Layout &l, int a, int c, Ghosts ghosts)
+// "mat". The stored nodes and zones are added to the two counts.
+void write_block(DBfile *f, const Layout &l, int a, int c, Ghosts ghosts, Census &nodes, Census &zones)
 {
     const int nd = l.ndims;
     // first and last bound the stored nodes, real_first and real_last the real ones, all as global
@@ -129,6 +197,9 @@
             span(1, l.by, c, &real_first[1], &real_last[1]);
         else
             span(2, 1, 0, &real_first[2], &real_last[2]);
+        // More parts than zones leave some block empty, which the counts alone would not show.
+        ASSERT_LT(real_first[axis], real_last[axis])
+            << "block (" << a << ", " << c << ") has no zone along axis " << axis;
         if (ghosts == Ghosts::EVERY_SIDE) {
             lo[axis] = hi[axis] = 1;
         } else if (ghosts == Ghosts::SEAMS && axis < 2) {
@@ -224,6 +295,10 @@
         }
         const void *coords[3] = {px[0].data(), px[1].data(), px[2].data()};
         const int npoints = static_cast<int>(order.size());
+        // The real points are those between the two ghost counts.
+        for (int at = 0; at < npoints; ++at)
+            nodes.add(place_of(static_cast<int>(order[static_cast<size_t>(at)]), n, first),
+                      values[static_cast<size_t>(at)], at >= lo_points && at < npoints - hi_points);
         ASSERT_EQ(DBPutPointmesh(f, "mesh", nd, coords, npoints, DB_FLOAT, po.list), 0);
         const void *vals[1] = {values.data()};
         ASSERT_EQ(DBPutPointvar(f, "nv", "mesh", 1, vals, npoints, DB_FLOAT, nullptr), 0);
@@ -267,6 +342,16 @@
         }
         const int nzones = static_cast<int>(order.size());
         const int type = nd == 3 ? DB_ZONETYPE_HEX : DB_ZONETYPE_QUAD, size = nd == 3 ? 8 : 4;
+        // The real zones are those between the two ghost counts, and the real nodes their corners.
+        for (int at = 0; at < nzones; ++at) {
+            const bool inner = at >= front && at < nzones - (static_cast<int>(ghost.size()) - front);
+            zones.add(place_of(order[static_cast<size_t>(at)], zn, first), zone_values[static_cast<size_t>(at)],
+                      inner);
+            for (int corner = 0; inner && corner < size; ++corner) {
+                const int node = nodelist[static_cast<size_t>(at * size + corner)];
+                nodes.add(place_of(node, n, first), nv[static_cast<size_t>(node)], true);
+            }
+        }
         // The ghost counts at the front and back are given to the zone list, and the mesh itself
         // gets no options. A real zone has only real nodes as corners, so ghost node values belong
         // to nodes used by ghost zones alone.
@@ -283,6 +368,20 @@
         if (l.materials) mats.put(f, "mesh", &nzones, 1);
         return;
     }
+    // In a quad mesh the offsets count layers along each axis, for nodes and zones alike.
+    auto count_stored = [&](Census &census, const std::vector<float> &stored, const int count[3]) {
+        for (int at = 0; at < static_cast<int>(stored.size()); ++at) {
+            const Place p = place_of(at, count, first);
+            bool inner = true;
+            for (int axis = 0; axis < nd; ++axis) {
+                const int i = p.g[axis] - first[axis];
+                inner = inner && i >= o.lo[axis] && i < count[axis] - o.hi[axis];
+            }
+            census.add(p, stored[static_cast<size_t>(at)], inner);
+        }
+    };
+    count_stored(nodes, nv, n);
+    count_stored(zones, zv, zn);
     DBAddOption(o.list, OPT_BASEINDEX, o.base);
     // Declared outside the branch because coords points into these arrays until the mesh is
     // written.
@@ -318,25 +417,30 @@
 {
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "ghost layers", DB_HXF);
     ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(::testing::Message() << "layout " << l.name << " in " << path);
+    Census nodes(l.ndims, false), zones(l.ndims, true);
     const int blocks = l.bx * l.by;
     // A single block is the mesh itself, so no directories or multi-block objects are written.
     if (blocks == 1) {
-        write_block(f, l, 0, 0, ghosts);
+        write_block(f, l, 0, 0, ghosts, nodes, zones);
         DBClose(f);
+        check_whole(l, nodes, zones);
         return;
     }
     const char *objects[4] = {"mesh", "nv", "zv", "mat"};
     std::vector<std::string> names[4];
     for (int b = 0; b < blocks; ++b) {
         const std::string dir = "/block" + std::to_string(b);
+        SCOPED_TRACE(dir);
         ASSERT_EQ(DBMkDir(f, dir.c_str()), 0);
         ASSERT_EQ(DBSetDir(f, dir.c_str()), 0);
         // Blocks are numbered along x first: in a 2 x 2 layout block 2 is (0, 1) and block 3 is
         // (1, 1).
-        write_block(f, l, b % l.bx, b / l.bx, ghosts);
+        write_block(f, l, b % l.bx, b / l.bx, ghosts, nodes, zones);
         ASSERT_EQ(DBSetDir(f, "/"), 0);
         for (int o = 0; o < 4; ++o) names[o].push_back(dir + "/" + objects[o]);
     }
+    check_whole(l, nodes, zones);
     // Pointers are taken only once the name lists are complete, since a growing vector may move
     // its strings and leave earlier pointers dangling.
     std::vector<const char *> ptrs[4];
